pack_color_sets can return nothing for a handful of color sets that do fit the bins. Six disjoint sets of 9, 5, 5, 5, 3 and 3 colors fill two bins of 15 exactly, as 9+3+3 and 5+5+5, yet no packing comes back. A picture with few distinct sets can then miss its exact palettes for no good reason. When the present attempts fail and at most 32 sets lie outside all others, please have the packer try the possible packings systematically, within a fixed amount of work. Packings found today must stay as they are.

pack_color_sets makes up to two attempts today. If the outer sets are few enough to compare pair by pair, it merges them into clusters and hands those to repair. If that yields nothing, it calls repair again with each outer set as a cluster of its own. If bin_of is still empty after that, the function returns std::nullopt, so the answer "nothing" really means that the repair gave up, not that no packing exists.

The repair is a local heuristic. It places a waiting set into the bin it adds the fewest colors to, and where none has room it forces the set into the bin that fits it best, then takes other sets out and queues them again. As pack.h documents, the sets that free the most colors leave first. That is a sensible rule for large inputs, but it has a blind spot: small sets hardly ever leave a bin, because a larger neighbour that shares no colors is always the better one to take out.

The sets of 9, 5, 5, 5, 3 and 3 disjoint colors show this, with two bins and a capacity of 15. The total is 30 colors, so there is no slack, and the only packing is 9+3+3 beside 5+5+5. Both sets of 3 must therefore share a bin with the 9. Once the repair has put one 3 in each bin, it has to move a 3 to succeed, and its rule always prefers to move something bigger.

Following the second attempt makes the loop visible. The 9 and the first 5 open the bins, the next 5 joins the 9, the last 5 and a 3 join the other 5, and the bins hold 14 and 13 colors. The remaining 3 fits neither, so it is forced in beside the 9, and the 9 is taken out. The 9 then goes into the other bin, since it is barred from its old one, and pushes out two sets of 5. One bin now holds 9+3, the other soon holds 5+5+3, and one 5 is waiting.

From there the state repeats with the bins exchanged. The waiting 5 replaces another 5, that one displaces the 9, and the 9 again displaces two sets of 5 in the opposite bin. The sets of 3 never move. The rule that a set is not forced back into its bin for barred_steps does not help, because each set goes to the other bin anyway. The first attempt reaches the same loop from its clusters of 14, 13 and 3 colors, so the result is std::nullopt.

I could change the order in which sets are taken out, or add some variation to it. Either would alter packings that are found today, and would probably only move the blind spot to other inputs. Raising the number of steps is no use at all, since the repair is going round in a circle. What is missing is a method that can rule out a choice for good, and for a small number of sets a depth-first search does just that.

So I add search_packings as a last resort, called only when bin_of is still empty after both attempts and there are at most most_searched_sets outer sets, which I set to 32. Running it last matters: whatever the existing attempts find is returned untouched, and only inputs that end in nothing today can change. It works on the outer sets alone, because a set held by another one is given its holder's bin afterwards, and that step applies to the search's result just as well.

The search keeps the bins as bin objects, so add_set and remove_set can do and undo each placement. At every level it looks at all waiting sets and picks the one with the fewest bins to try; on a tie it takes the earlier one, which is the larger. A set that has no bin left ends the branch immediately. This order finds contradictions early, which is where a small search saves most of its time.

Three rules cut branches without losing a solution. Empty bins are interchangeable, so only the first is tried. A bin that already holds all of a set's colors is as good as any other, since the set adds nothing there, so it becomes the only choice. Finally, if the colors that no bin holds yet outnumber the room left in all bins together, the branch cannot succeed. That last count needs the colors of one color_set that another lacks, which added_colors computes for a bin today, so I move the loop into count_missing and let both use it.

On the example, the search puts the 9 into bin 0 and first tries a 5 beside it. That leaves room for one color there, so the other four sets are pushed into bin 1, which has no room for the last 3. It backs up, tries the remaining mixtures, and arrives at all three sets of 5 in bin 1. Both sets of 3 then have only bin 0, which reaches 15. In the given order of the sets, the result is bins 0, 1, 1, 1, 0, 0 instead of std::nullopt.

An input that truly does not fit must still give nothing. If one of the sets of 3 had 4 colors, the total would be 31 against 30 places, and lacks_room rejects it before any set is placed. Three disjoint sets of 10 colors with two bins of 15 pass that check, since 30 colors face 30 places. The search then opens both bins with one set each and finds no bin for the third, so it returns std::nullopt as well.

Even 32 sets can have far too many packings to go through, so the work is limited. The search counts each comparison of a set with a bin and stops trying placements once the count exceeds search_work, which is 2000000. I count work instead of measuring time because pack.h promises that the result depends on nothing but the arguments. The recursion is no deeper than the number of outer sets, so it needs no stack of its own. The cost is that a small input that fails today takes somewhat longer to fail.

The number of bins needs no separate limit. With at least as many bins as outer sets, the first attempt gives each set its own bin and succeeds, so the search only ever sees fewer bins than sets. Placements are undone in reverse order and the waiting set goes back to its old position, so a failed branch leaves the state as it was. The comments about the fallback order and the repair also have to mention the search and the loop that motivates it.

A test should use the six disjoint sets with two bins of 15 and check that a packing comes back in which neither bin exceeds 15 colors. It is better to verify the packing than to pin the bin numbers. The three sets of 10 should still give nothing, and a set contained in one of the six should land in its holder's bin. pack_exact_palettes passes its sets straight to this function, so a picture with few distinct sets can gain exact palettes where it had none, and that is the one difference a caller would notice beyond the extra time on failure.

@@ -1,6 +1,7 @@
 // Bin packing of color sets that may share colors: the sets within others set aside, the rest
 // merged pairwise while the most overlapping pairs fit a bin, then packed by decreasing size
-// with a repair that forces a set in and takes others out.
+// with a repair that forces a set in and takes others out; where that finds nothing and the sets
+// are few, packed by a search through the possible packings.
 #include "pack/pack.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 int count_common(const color_set& a, const color_set& b) {
     int n = 0;
     for (std::size_t w = 0; w < a.size(); ++w) n += count_bits(a[w] & b[w]);
+    return n;
+}
+
+// The colors of `s` that `other` lacks.
+int count_missing(const color_set& s, const color_set& other) {
+    int n = 0;
+    for (std::size_t w = 0; w < s.size(); ++w) n += count_bits(s[w] & ~other[w]);
     return n;
 }
 
@@ -164,11 +172,7 @@
     std::vector<std::uint32_t> sets;
 };
 
-int added_colors(const bin& b, const color_set& s) {
-    int n = 0;
-    for (std::size_t w = 0; w < s.size(); ++w) n += count_bits(s[w] & ~b.colors[w]);
-    return n;
-}
+int added_colors(const bin& b, const color_set& s) { return count_missing(s, b.colors); }
 
 // The colors that only this set holds in the bin.
 int freed_colors(const bin& b, const color_set& s) {
@@ -243,11 +247,16 @@
 constexpr std::size_t barred_steps = 16;
 // Merging compares every pair of outer sets; beyond this many, the repair starts from them alone.
 constexpr std::size_t most_merged_sets = 4096;
+// The search is for this many outer sets at most, and gives up once it has compared sets with
+// bins more than this many times: a count, so that the result depends on the arguments alone.
+constexpr std::size_t most_searched_sets = 32;
+constexpr std::size_t search_work = 2000000;
 
 // The clusters as far as they go into the bins, the largest first, and the sets of the rest
 // placed one by one, the largest first, into the bin they add the fewest colors to; where none
 // has room, forced into the bin that fits them best, whose other sets are taken out and placed
-// again.
+// again. The large sets are taken out first, so they may change places for ever while small ones
+// stay where they hinder: that it finds nothing does not prove that there is no packing.
 std::optional<std::vector<std::uint16_t>> repair(std::span<const color_set> sets,
                                                  std::vector<cluster> clusters, int bins,
                                                  int capacity) {
@@ -302,6 +311,101 @@
     return bin_of;
 }
 
+// A packing in the making: the bins so far, none over `capacity`, and the sets in none of them.
+struct partial_packing {
+    std::span<const color_set> sets;
+    int capacity = 0;
+    std::vector<bin> bins;
+    std::vector<std::uint32_t> waiting; // the largest first
+    std::size_t work = 0;               // sets compared with bins
+};
+
+// A bin that a set may go into, and the colors it adds there.
+struct choice {
+    std::size_t into = 0;
+    int added = 0;
+};
+
+// Whether the waiting sets have more colors that no bin holds than all the bins have room for.
+bool lacks_room(const partial_packing& p) {
+    color_set packed{}, wanted{};
+    int room = 0;
+    for (const bin& b : p.bins) {
+        packed = join(packed, b.colors);
+        room += p.capacity - b.size;
+    }
+    for (const std::uint32_t s : p.waiting) wanted = join(wanted, p.sets[s]);
+    return count_missing(wanted, packed) > room;
+}
+
+// The bins worth trying for `s`, the one it adds the fewest colors to first, the lowest on a
+// tie. Empty bins are all alike: only the first is listed. A bin that holds all the colors of
+// `s` already is as good as any other: it is listed alone.
+std::vector<choice> list_choices(const partial_packing& p, const color_set& s) {
+    std::vector<choice> choices;
+    bool empty_listed = false;
+    for (std::size_t i = 0; i < p.bins.size(); ++i) {
+        const bin& b = p.bins[i];
+        const int added = added_colors(b, s);
+        if (added == 0) return {choice{i, 0}};
+        if (b.size + added > p.capacity) continue;
+        if (b.size == 0) {
+            if (empty_listed) continue;
+            empty_listed = true;
+        }
+        choices.push_back({i, added});
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const choice& a, const choice& b) { return a.added < b.added; });
+    return choices;
+}
+
+// Places the waiting sets, the one with the fewest choices first, going back on a choice that
+// leads nowhere. False, with `p` but for its work as it was, when no way is left or the work is
+// used up.
+bool place_waiting(partial_packing& p) {
+    if (p.waiting.empty()) return true;
+    if (lacks_room(p)) return false;
+    std::size_t next = 0;
+    std::vector<choice> choices;
+    for (std::size_t i = 0; i < p.waiting.size(); ++i) {
+        p.work += p.bins.size();
+        std::vector<choice> found = list_choices(p, p.sets[p.waiting[i]]);
+        if (found.empty()) return false;
+        if (i == 0 || found.size() < choices.size()) {
+            next = i;
+            choices = std::move(found);
+        }
+    }
+    const std::uint32_t s = p.waiting[next];
+    const auto place = static_cast<std::ptrdiff_t>(next);
+    p.waiting.erase(p.waiting.begin() + place);
+    for (const choice& c : choices) {
+        if (p.work > search_work) break;
+        add_set(p.bins[c.into], p.sets[s], s);
+        if (place_waiting(p)) return true;
+        remove_set(p.bins[c.into], p.sets[s], s);
+    }
+    p.waiting.insert(p.waiting.begin() + place, s);
+    return false;
+}
+
+// The bins of the outer sets by a search through their packings; the other sets get bin 0.
+std::optional<std::vector<std::uint16_t>> search_packings(std::span<const color_set> sets,
+                                                          std::span<const std::uint32_t> outer,
+                                                          int bins, int capacity) {
+    partial_packing p;
+    p.sets = sets;
+    p.capacity = capacity;
+    p.bins.resize(static_cast<std::size_t>(bins));
+    p.waiting.assign(outer.begin(), outer.end());
+    if (!place_waiting(p)) return std::nullopt;
+    std::vector<std::uint16_t> bin_of(sets.size(), 0);
+    for (std::size_t b = 0; b < p.bins.size(); ++b)
+        for (const std::uint32_t s : p.bins[b].sets) bin_of[s] = static_cast<std::uint16_t>(b);
+    return bin_of;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint16_t>> pack_color_sets(std::span<const color_set> sets,
@@ -313,7 +417,8 @@
     std::vector<std::uint32_t> held_by;
     const std::vector<std::uint32_t> outer = list_outer_sets(sets, held_by);
     // Merged first where the outer sets are few enough to compare pair by pair; then, where that
-    // fails, from the outer sets one by one.
+    // fails, from the outer sets one by one; last, where they are few, by the search, so that it
+    // changes no packing that the repair finds.
     std::optional<std::vector<std::uint16_t>> bin_of;
     if (outer.size() <= most_merged_sets)
         bin_of = repair(sets, merge_overlapping(sets, outer, bins, capacity), bins, capacity);
@@ -322,6 +427,8 @@
         for (const std::uint32_t s : outer) alone.push_back({sets[s], count_colors(sets[s]), {s}});
         bin_of = repair(sets, std::move(alone), bins, capacity);
     }
+    if (!bin_of && outer.size() <= most_searched_sets)
+        bin_of = search_packings(sets, outer, bins, capacity);
     if (!bin_of) return std::nullopt;
     // A set held by another goes where that one went; its holder is an outer set.
     for (std::size_t s = 0; s < sets.size(); ++s)
